The tuition bench checks the product's debts list and tuition month against their per-row baselines by one grand total each. Two wrong rows that cancel out pass unnoticed, and a mismatch gives no hint of where to look. Compare them student by student (months owed and amount) and bill by bill (amount paid), keep the month's total checked, and say in the report's note how many rows differ and which id comes first. Also check, directly and through the proxy, that after the timed collections both lists show exactly what those receipts paid, since nothing verifies that today.

The bench times the product's lists next to a per-row way of computing the same figures, and the ratio only means something if both sides give the same answer. Today that is established by two comparisons in measure(). One sets the sum of all DebtRow totals against the single number from per_row_debts(), and the other sets the month's paid figure against the single number from per_row_month().

A sum is a weak witness. Suppose bill A has 500,000 paid and bill B has nothing. If get_month() attributes the payment to B instead, its paid figure is still 500,000, and per_row_month() also returns 500,000. The present condition sees two equal numbers and adds no note, although two rows of the page are wrong. With rows compared by bill id, A is expected at 500,000 and found at 0, B is expected at 0 and found at 500,000, and the note reports two rows.

The debts have the same problem, and one more besides. DebtRow carries the list of months as well as the total, and the present sum ignores the months altogether. A student shown as owing January instead of March for the same 1,500,000 passes. Comparing months and total per student closes that, so the per-row side has to produce the months too.

The second weakness is what happens when the check does fire. The text only says that the list and its baseline differ, so whoever reads the report has to reproduce the comparison by hand over every row. The number of differing rows and one id to start from separate a single bad record from a systematic error. I keep the opening words of each note and put the detail after them. A list of all the ids would be unreadable when the cause is systematic, so the first one is enough.

The third gap is the collections. collect_or_throw() makes sure that no receipt is refused, but nothing looks at the lists afterwards. A service that accepted a receipt and still showed the old debt would produce a perfectly clean report. The collected state is also the one the bench itself creates through the product, so it is a natural place to check.

For that second check I could simply run the per-row ways again. In direct mode that would repeat a very slow loop, and through the proxy it is out of the question, because the existing condition already skips the per-row comparison there. The bench knows exactly what it pays, however: each line it prepares is for the whole amount left on a known bill. So the expectation can be carried forward arithmetically from the reading taken before the collections, and checking it costs one more call each of get_debts() and get_month(). That is affordable in both modes.

Concretely, measure() takes one reading of each list before any receipt is collected. In direct mode those readings are compared with the per-row rows. They then serve as the expected state, and the step that prepares a receipt updates them. A student owing twelve months of 1,500,000 starts at 18,000,000. After a receipt of one line the expected row has eleven months and 16,500,000, and the service must show the same. Under the present lines, a service still answering 18,000,000 at that point goes unseen.

A receipt that pays everything needs care. The debts list holds students who owe something, so a student whose last month is paid must vanish from the expectation rather than stay with an empty month list and a total of zero. The same rule applies on the per-row side: a bill with nothing left contributes no month, and a student without such months gets no row. Without these two rules every fully paid student would be reported as missing from the product's list.

The month's figures change only for lines that pay one of this month's bills. A receipt for the oldest month alone leaves them untouched, while a receipt of twelve lines reaches the current month. Looking up the bill id among the month's rows tells the two apart without comparing month texts. The month's total moves by the same amount, because the page's own total has to stay under the check: if only the rows were compared, a wrong TuitionMonth::paid above correct rows would slip through, which the present comparison does catch.

The expectation is updated in the untimed step, so the collection time does not include it. This happens just before the receipt is stored, which is safe because a refusal throws and ends the measurement. It does rely on the sampler running the preparation exactly once before each action, the warm-up included. The comment about using runs + 1 students says the same, so the assumption is not new, though I would still confirm it in the sampler.

The per-row functions are themselves timed, so they must remain the same pattern. The queries they issue stay as they are: one payment query per bill for the month, and the open bills followed by their payments for each student. What they gain is a map insertion per row, which is probably negligible beside a database round trip. The timing lambdas simply ignore the returned value, as they do now.

The students to collect from now come out of the same reading instead of a separate get_debts() call. The map is ordered by id while the service orders by name, so the unpaid students are used in a different sequence. That makes no difference to the measurement, since each of them owes all the months and any one is as good as the next. The ids are copied into the vector, so dropping a settled student from the expected map does not disturb the list still being worked through.

For the comparison itself, one template over the two maps serves both lists. It walks the expected rows, collects ids that are missing or unequal, and then adds ids found only on the product's side. The second walk matters: a debtor invented by the service would otherwise be invisible except through a total. StudentDebt gets a defaulted equality, so both of its fields take part.

A check of this should pin down four situations. Identical readings give no note. Two bills with swapped payments give a note with two rows even though the totals agree. A row present on one side alone is reported whichever side it is on. After the collections, a student paid for one month is still listed with the remaining months, and one paid in full is absent. On correct data the bench should add none of these notes.

@@ -3,8 +3,8 @@
  * equivalents and the writes. seed() must run before measure(), which relies on students who owe
  * all twelve months and on this month's bills. Inside measure() the order matters too: reads and
  * baseline comparisons come first, because collecting receipts changes the debts. Collections then
- * use up unpaid students one by one. Making next month's bills comes last and is cleaned up
- * afterwards.
+ * use up unpaid students one by one, and the lists are compared with what those receipts paid.
+ * Making next month's bills comes last and is cleaned up afterwards.
  */
 #include "tuition_bench.h"
 
@@ -51,28 +51,49 @@
     return models::month_key(clock::today().addMonths(-months));
 }
 
+// What the bills of one month were paid: bill id -> đồng, and the sum over all of them.
+struct MonthPaid
+{
+    std::map<QString, std::int64_t> bills;
+    std::int64_t total = 0;
+};
+
+// What one student owes: the months of the bills with something left, oldest first, and the money.
+struct StudentDebt
+{
+    QStringList months;
+    std::int64_t total = 0;
+
+    friend bool operator==(const StudentDebt &, const StudentDebt &) = default;
+};
+
+// Student id -> debt; a student who owes nothing has no entry.
+using StudentDebts = std::map<QString, StudentDebt>;
+
 // The month's paid figures read one bill at a time.
-std::int64_t per_row_month(const Actor &actor, const QString &month)
+MonthPaid per_row_month(const Actor &actor, const QString &month)
 {
     const ReceiptRepository receipts;
-    std::int64_t paid = 0;
+    MonthPaid paid;
     for (const store::Document &bill : TuitionBillRepository().find_month(actor.center_id, month)) {
         const QString id = id_text(bill.get(u"_id"_s));
         // A list of one id forces a query per bill, which is the pattern being measured. A bill
         // without payments may be missing from the result and then counts as 0.
         const auto found = receipts.paid_by_bills({id});
-        paid += found.contains(id) ? found.at(id) : 0;
+        const std::int64_t amount = found.contains(id) ? found.at(id) : 0;
+        paid.bills[id] = amount;
+        paid.total += amount;
     }
     return paid;
 }
 
 // The debts read one student at a time: the student's open bills and what they were paid.
-std::int64_t per_row_debts(const Actor &actor)
+StudentDebts per_row_debts(const Actor &actor)
 {
     const TuitionBillRepository bills;
     const ReceiptRepository receipts;
     const QString month = models::month_key(clock::today());
-    std::int64_t total = 0;
+    StudentDebts debts;
     for (const store::Document &student :
          StudentRepository().find_list({actor.center_id, {}, {}, std::nullopt})) {
         // Two queries per student: the open bills here and their payments below. With 5,000
@@ -83,26 +104,75 @@
             if (bill.text(u"month"_s) <= month)
                 ids << id_text(bill.get(u"_id"_s));
         const auto paid = receipts.paid_by_bills(ids);
-        // The month test is repeated so that the sum covers the same bills whose payments were
+        // The month test is repeated so that the debt covers the same bills whose payments were
         // asked for; a later month's bill is not yet a debt. A bill of 1,500,000 with 500,000 paid
-        // adds 1,000,000.
+        // adds 1,000,000, and one paid in full adds neither money nor a month.
+        StudentDebt debt;
         for (const store::Document &bill : open) {
             const QString id = id_text(bill.get(u"_id"_s));
-            if (bill.text(u"month"_s) <= month)
-                total += models::bill_due(bill) - (paid.contains(id) ? paid.at(id) : 0);
+            const QString bill_month = bill.text(u"month"_s);
+            const std::int64_t left =
+                models::bill_due(bill) - (paid.contains(id) ? paid.at(id) : 0);
+            if (bill_month > month || left <= 0)
+                continue;
+            debt.months << bill_month;
+            debt.total += left;
         }
-    }
-    return total;
-}
-
-// Adds up the service's rows into one figure that can be compared with per_row_debts().
-std::int64_t product_debts(const TuitionService &service, const Actor &actor)
-{
-    std::int64_t total = 0;
+        if (!debt.months.isEmpty())
+            debts[id_text(student.get(u"_id"_s))] = debt;
+    }
+    return debts;
+}
+
+// The service's debts by student, to be compared with per_row_debts().
+StudentDebts product_debts(const TuitionService &service, const Actor &actor)
+{
+    StudentDebts found;
     const auto debts = service.get_debts({}, actor);
     for (const DebtRow &row : *debts.value)
-        total += row.total;
-    return total;
+        found[id_text(row.student.get(u"_id"_s))] = {row.months, row.total};
+    return found;
+}
+
+// The service's month by bill, to be compared with per_row_month(). The total is the one the
+// service gives, not a sum made here, so that it is checked as well.
+MonthPaid product_month(const TuitionService &service, const Actor &actor, const QString &month)
+{
+    MonthPaid paid;
+    const auto shown = service.get_month(month, {}, actor);
+    for (const BillRow &row : shown.value->bills)
+        paid.bills[id_text(row.bill.get(u"_id"_s))] = row.paid;
+    paid.total = shown.value->paid;
+    return paid;
+}
+
+// Notes how many rows differ, a row that only one side has included, and the id of the first.
+template <typename Row>
+void note_differences(Report &report, const QString &what, const std::map<QString, Row> &expected,
+                      const std::map<QString, Row> &found)
+{
+    QStringList ids;
+    for (const auto &[id, row] : expected) {
+        const auto other = found.find(id);
+        if (other == found.end() || !(other->second == row))
+            ids << id;
+    }
+    for (const auto &[id, row] : found)
+        if (!expected.contains(id))
+            ids << id;
+    if (!ids.isEmpty())
+        report.add_note(u"%1 differ (rows: %2, first id: %3)."_s.arg(
+            what, QString::number(ids.size()), ids.first()));
+}
+
+// The month's bills one by one, then its total, which can be wrong above correct rows.
+void note_month_differences(Report &report, const QString &what, const MonthPaid &expected,
+                            const MonthPaid &found)
+{
+    note_differences(report, what, expected.bills, found.bills);
+    if (expected.total != found.total)
+        report.add_note(u"%1 differ in total (expected: %2, found: %3)."_s.arg(
+            what, QString::number(expected.total), QString::number(found.total)));
 }
 
 // Turns a refusal into an exception, so that a receipt that was not stored cannot pass as a fast
@@ -220,22 +290,25 @@
     add(DEBTS_PER_ROW, Report::Kind::baseline,
         Sampler::measure(
             per_row_runs, [&] { per_row_debts(actor); }, {}, !delayed));
-    // The proxy changes only the time a per-row way takes: its sums are checked directly.
-    if (!delayed && product_debts(service, actor) != per_row_debts(actor))
-        report.add_note(u"The debts list and its per-row baseline differ."_s);
-    // The paid sums are compared before any receipt is collected below. Both sides read the stored
-    // data at this point, outside the timing.
-    if (!delayed && service.get_month(month, {}, actor).value->paid != per_row_month(actor, month))
-        report.add_note(u"The tuition month and its per-row baseline differ."_s);
+    // One reading of each list, outside the timing and before any receipt is collected below. The
+    // collections then bring both up to date with what they pay.
+    StudentDebts expected_debts = product_debts(service, actor);
+    MonthPaid expected_month = product_month(service, actor, month);
+    // The proxy changes only the time a per-row way takes: its rows are checked directly.
+    if (!delayed) {
+        note_differences(report, u"The debts list and its per-row baseline"_s,
+                         per_row_debts(actor), expected_debts);
+        note_month_differences(report, u"The tuition month and its per-row baseline"_s,
+                               per_row_month(actor, month), expected_month);
+    }
 
     // The unpaid students: each run collects from the next one, so every run finds open bills.
     std::vector<QString> unpaid;
     // Taken once, before the collections start. Students with seeded receipts owe fewer than
     // twelve months and are filtered out, which leaves the ones seed() skipped.
-    const auto debts = service.get_debts({}, actor);
-    for (const DebtRow &row : *debts.value)
-        if (row.months.size() == MONTHS)
-            unpaid.push_back(id_text(row.student.get(u"_id"_s)));
+    for (const auto &[student, debt] : expected_debts)
+        if (debt.months.size() == MONTHS)
+            unpaid.push_back(student);
     // Shared by both collection measurements, so the second goes on where the first stopped. Each
     // uses runs + 1 students because of the warm-up: 5 runs take 6 and 6, and forty unpaid
     // students are enough for up to 19 runs.
@@ -249,9 +322,25 @@
         // Fills the receipt with the first open bills up to the wanted number of lines, each for
         // the full amount left. A student with fewer open bills gets a shorter receipt.
         const auto open = service.get_open_bills(student, actor);
-        for (const OpenBill &bill : *open.value)
-            if (data.lines.size() < lines)
-                data.lines.append({id_text(bill.bill.get(u"_id"_s)), bill.left});
+        StudentDebt &debt = expected_debts[student];
+        for (const OpenBill &bill : *open.value) {
+            if (data.lines.size() >= lines)
+                break;
+            const QString id = id_text(bill.bill.get(u"_id"_s));
+            data.lines.append({id, bill.left});
+            // The line settles the bill, so its month is no longer owed. Only a bill of the
+            // current month also changes the month's figures.
+            debt.months.removeOne(bill.bill.text(u"month"_s));
+            debt.total -= bill.left;
+            const auto row = expected_month.bills.find(id);
+            if (row != expected_month.bills.end()) {
+                row->second += bill.left;
+                expected_month.total += bill.left;
+            }
+        }
+        // The debts list leaves out a student who owes nothing any more.
+        if (debt.months.isEmpty())
+            expected_debts.erase(student);
         return data;
     };
     TuitionService collector;
@@ -266,6 +355,12 @@
         Sampler::measure(
             runs, [&] { collect_or_throw(collector, prepared, actor); },
             [&] { prepared = collect(MONTHS); }));
+    // A refused receipt throws, so every prepared one is stored by now. This needs one call of each
+    // service and no per-row reading, so it is checked through the proxy too.
+    note_differences(report, u"The debts list after the collections and the receipts"_s,
+                     expected_debts, product_debts(service, actor));
+    note_month_differences(report, u"The tuition month after the collections and the receipts"_s,
+                           expected_month, product_month(service, actor, month));
 
     // Next month's bills, removed again before each run: as many as this month's.
     const QString next_month = models::month_key(clock::today().addMonths(1));
